Recovered files often contain long stretches of zero bytes in their ordinary data, for example disk images and preallocated databases. Write sends those bytes to the destination like any others, so they take up disk space, although zeros appended through Zeros already become holes. Long zero stretches within the data given to one Write call should become holes too. Contents, length and digest must stay the same, and data with scattered short zero runs must not turn into many tiny writes. A hole must also keep its length when an empty write, or a kernel copy that moves nothing, follows it.

Write has one way of handling its argument today. If m_pendingHole is set, it seeks to m_position, and then it loops over ::write until the whole span is out. It never looks at the values of the bytes, so a buffer of pure zeros costs as much disk space and I/O as a buffer of compressed data. The class already has the machinery for something better: m_pendingHole records a gap, the next data seeks past it, and Close uses ftruncate when the file ends in one.

The extraction code calls Zeros for ranges it knows to be empty, probably sparse runs and bytes past the initialized size. Zeros that were really stored on the source arrive through Write, and only Write can recognise them. While hashing is on, CopyFrom copies nothing, so then every byte read from the source passes through Write. That makes Write the right place for the detection, and callers do not have to change.

I considered doing the same in CopyFrom. The bytes of a kernel copy never reach user space, so finding zeros there would mean reading the data first, which defeats its purpose. Asking the source for its holes with lseek would move the offset of a descriptor that belongs to the caller. I leave the kernel copy as it is in that respect, and the request only concerns data given to Write.

The main design choice is the granularity. A file system can only leave out whole blocks, so a hole has to cover aligned blocks of the output file, and alignment must be measured from the file position rather than from the start of the buffer. I use 64 KiB. That is a multiple of the usual 4 KiB block, and it limits how finely a buffer is cut. With 4 KiB, data that alternates between zero and non-zero blocks would need a seek and a write for every other block and would fragment the file. With 64 KiB, shorter zero runs simply stay part of the surrounding write.

The splitting goes into a small helper, NextRun, which returns the first stretch of the span and says whether it is a hole. It walks the span in pieces that end at 64 KiB boundaries of the file. Only a full piece that is entirely zero counts as a hole, and neighbouring pieces of the same kind are merged. A buffer without such a block therefore still goes out as one run, with the same write loop as before. That loop moves unchanged in substance into WriteAll, including the retry on EINTR and the treatment of a zero return as a failure.

For the zero test I check the first byte and then use memcmp to compare the block with itself shifted by one byte. If the first byte is zero and every byte equals its predecessor, all of them are zero. Most real data fails within the first few bytes, so the cost on ordinary files is small, and memcmp is fast on the blocks that really are empty. The block that ends a run is examined again when the next run starts, which is an acceptable price for keeping the helper simple.

Take a Write of 196608 bytes at position 0, where only the middle 65536 bytes are zero. The present code passes all 196608 bytes to ::write. The new code writes the first 65536 bytes, adds 65536 to the hole, seeks to 131072 and writes the last 65536 bytes. In both cases m_position ends at 196608, and a reader gets identical contents, because a hole reads back as zeros.

Unaligned positions need care. Suppose m_position is 1000 and the caller writes 131072 zero bytes. The first piece reaches the boundary at 65536 and is 64536 bytes long, so it is written as data. The next 65536 bytes form a whole block and become a hole. The remaining 1000 bytes start at 131072, do not fill a block, and are written after a seek. The file ends at 132072, exactly as it does now.

A trailing hole now becomes much more common, and that exposes a weakness in how m_pendingHole is cleared. Both Write and CopyFrom reset it right after the seek, before any byte has landed. A seek alone does not extend a file. With Zeros(1000), an empty Write and then Close, the present code seeks to 1000 and sets m_pendingHole to 0. Close then skips ftruncate and leaves an empty file, while m_position says 1000.

In the new Write the hole is only cleared once data behind it has been written, and an empty span never enters the loop. The same sequence therefore keeps a hole of 1000, and Close sets the length to 1000. CopyFrom still seeks before copying, because the kernel calls use the descriptor's own offset, but the reset moves to Appended and happens only when the byte count is not zero. If the kernel refuses everything, the hole is still on record, and a later Write merely repeats a harmless seek.

Failure behaviour should stay close to what it is. Today m_position advances only after the whole span has been written, so a failed Write leaves it where it was. I keep that by working on local copies of the position and the hole and storing them at the end. The digest is also still fed the complete original span after success, so the zeros are hashed as the bytes they are and the result does not depend on where the holes fall.

The offset limit needs an explicit check. Today the comparison with the largest off_t happens only on the way to lseek, and a Write consisting of zeros may no longer reach that point. I check at the start of Write that both the position and the end of the span fit, so such a call still fails immediately. The same bound is used in CopyFrom and Close, so I give it a name, kMaxOffset, and use it in those places with the same comparisons.

One difference remains for callers. If the destination refuses a certain length for its own reasons, a Write of zero blocks can succeed and the error then appears at a later data write or in Close. Zeros already behaves this way, and Close reports the failure through its return value. Callers that check Close are therefore covered, and a zero block that needs no space can no longer fail for lack of it.

A test should write a buffer with a zero block between two non-zero ones, read the file back and compare its contents and size. It should repeat this from an unaligned position, with zeros at the end of the file, and with hashing on, comparing the digest with one computed over the plain bytes. Two more cases should pin the length after Zeros followed by an empty Write, and after Zeros followed by a CopyFrom that appends nothing. A check of the allocated block count is useful but should be limited to file systems that support holes, since others store the zeros anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace recovery {
@@ -19,6 +20,67 @@
 constexpr std::uint64_t kMaxSendfile = std::uint64_t{1} << 30;
 // Replace: how often a file that keeps reappearing at the name is removed before giving up.
 constexpr int kReplaceAttempts = 3;
+// Largest position a file can be given.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// Write: zeros become a hole in whole blocks of this size, aligned in the output file. It is a
+// multiple of the usual file system blocks, and large enough that data with scattered short runs
+// of zeros is not cut into many small writes.
+constexpr std::size_t kHoleBlock = std::size_t{64} * 1024;
+
+// A stretch of the bytes given to Write that is handled in one go.
+struct Run
+{
+    std::size_t size = 0;
+    bool hole = false;  // whole zero blocks, to be left out; otherwise data to be written
+};
+
+// Whether every one of `bytes` (at least one) is zero.
+bool AllZero(std::span<const std::uint8_t> bytes) noexcept
+{
+    // The first byte is zero and each byte equals the one before it.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first run of `bytes`, which go to `position` of the file: as many zero blocks as follow one
+// another, or everything up to the next zero block.
+Run NextRun(std::span<const std::uint8_t> bytes, std::uint64_t position) noexcept
+{
+    Run run;
+    while (run.size < bytes.size()) {
+        const std::uint64_t toBoundary = kHoleBlock - (position + run.size) % kHoleBlock;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, bytes.size() - run.size));
+        const bool hole = piece == kHoleBlock && AllZero(bytes.subspan(run.size, piece));
+        if (run.size != 0 && hole != run.hole) {
+            break;
+        }
+        run.hole = hole;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Moves the file offset of `fd` to `position`, past a hole. The file grows only with the next write.
+bool SeekTo(int fd, std::uint64_t position) noexcept
+{
+    return position <= kMaxOffset && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Writes all of `bytes` at the file offset of `fd`.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) noexcept
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,27 +145,31 @@
         m_failed = true;
         return false;
     }
-    if (m_pendingHole != 0) {
-        if (m_position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
-            m_failed = true;
-            return false;
-        }
-        m_pendingHole = 0;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_position += bytes.size();
+    // Checked here because zeros that become a hole reach no system call before Close.
+    if (m_position > kMaxOffset || bytes.size() > kMaxOffset - m_position) {
+        m_failed = true;
+        return false;
+    }
+    // Kept apart from the members until all is written: a failed call appends nothing.
+    std::uint64_t position = m_position;
+    std::uint64_t hole = m_pendingHole;
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const Run run = NextRun(rest, position);
+        if (run.hole) {
+            hole += run.size;
+        } else {
+            if ((hole != 0 && !SeekTo(m_fd, position)) || !WriteAll(m_fd, rest.first(run.size))) {
+                m_failed = true;
+                return false;
+            }
+            hole = 0;
+        }
+        position += run.size;
+        rest = rest.subspan(run.size);
+    }
+    m_position = position;
+    m_pendingHole = hole;
     if (m_hashing) {
         m_hash.Update(bytes);
     }
@@ -112,15 +178,12 @@
 
 std::uint64_t OutputFile::CopyFrom(int fd, std::uint64_t offset, std::uint64_t count)
 {
-    if (m_hashing || m_fd < 0 || m_failed || fd < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (m_hashing || m_fd < 0 || m_failed || fd < 0 || offset > kMaxOffset) {
         return 0;
     }
-    if (m_pendingHole != 0) {
-        if (m_position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
-            return 0;
-        }
-        m_pendingHole = 0;
+    // The hole stays pending until bytes land behind it (Appended): the kernel may copy none.
+    if (m_pendingHole != 0 && !SeekTo(m_fd, m_position)) {
+        return 0;
     }
     auto in = static_cast<off_t>(offset);
     std::uint64_t done = 0;
@@ -157,6 +220,9 @@
 std::uint64_t OutputFile::Appended(std::uint64_t bytes) noexcept
 {
     m_position += bytes;
+    if (bytes != 0) {
+        m_pendingHole = 0;  // it now lies inside the file, which ends in data
+    }
     return bytes;
 }
 
@@ -183,9 +249,9 @@
     if (m_fd < 0) {
         return false;
     }
+    // The file ends in a hole, from Zeros or from zero blocks in Write: only its length is missing.
     if (m_pendingHole != 0 && !m_failed) {
-        if (m_position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
+        if (m_position > kMaxOffset || ::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
             m_failed = true;
         }
         m_pendingHole = 0;
